The tests that end a running script and check that its children go with it act at a fixed 300 ms, whether or not the script has recorded its process ids by then. On a slow machine one of them can fail for no real reason. Another can pass without having killed anything, or even send SIGKILL to the test program's own process group. Please make these tests end the script only once the ids they need are fully recorded, and confirm that the child process was still running at that moment, so that a pass really proves the cleanup.

Two tests schedule the end of a script with `QTimer::singleShot(300, ...)` and assume that the shell has written its pid file by then. Nothing guarantees that. The shell has to start, fork the background `sleep` and open the file first, and on a loaded machine this can take longer than 300 ms. The timing guess is the root cause, and its consequences differ between the two tests.

The test that calls `ChildProcess::killAll()` fails noisily. If the script is killed before its `echo $! > "$1"` has run, the exit code is still 1, but the pid file is missing or empty. Then either `file.open` fails or `grandchild` is empty. The cleanup may have worked perfectly, yet the test reports a failure.

The test that kills the script from outside is worse, because it can pass without testing anything. Its callback opens the file and does nothing if the open fails. Suppose the file does not exist at 300 ms. No signal is sent, the script waits for `sleep 30` to end by itself, and `RunAndWait` returns after about 30 seconds. By then the file holds both pids, say 4242 and 4243. `ProcessGone` is true for 4243 simply because the sleep has finished, so the test passes.

There is a third outcome in the same callback. The redirection creates the file before `echo` writes to it, so for a short moment the file exists and is empty. `readLine().trimmed()` then gives an empty array, `toLongLong()` gives 0, and the call becomes `::kill(0, SIGKILL)`. A pid of 0 addresses the process group of the caller, so the test program kills itself and whatever shares its group. The window is narrow, but the result would be very confusing to diagnose.

A longer delay would only make these cases rarer, and it would slow down every normal run. The condition that matters is already on disk: the script has recorded the pids that the test needs. The test with the stand-in `gs` already waits for such a record with `QTRY_VERIFY`. The other two cannot use that macro before ending the script, because `RunAndWait` blocks the test function until the script ends. The check therefore has to run from a timer inside the event loop that `RunAndWait` keeps going.

I put the reading into `RecordedPids`, which returns the pids in a file, one for each line. It accepts a line only if the line ends with a newline and holds a number above 0. With an empty file it returns an empty list. With `4242\n` it returns one pid, and with `4242\n424` it still returns one, because the second line is not finished. With `4242\n4243\n` it returns two. The condition on the number also means that 0 can never reach `::kill`.

`WhenRecorded` takes a `QTimer`, the path, the number of pids needed and the action. Every 20 ms it reads the file, and once there are enough pids it stops the timer and calls the action with them. The `killAll` test needs one pid and the outside kill needs two. For a file that holds only `4242\n`, the present callback kills the script at once, and the check on `grandchild` then fails because there is no second line. The new callback keeps waiting until the second pid is there.

The timer is a local variable of each test, and I prefer that to a chain of single shots. If the script ends early for some reason, the timer is destroyed when the test returns. A pending `singleShot` would survive the test and could fire during a later one, where `killAll` would end a child that has nothing to do with it. The callbacks also capture local variables by reference, so they must not outlive the test function. The timer is declared after those variables, so it is destroyed before them.

Waiting for the pids is not quite enough, because the final check only says that a process is gone. To give it meaning, the tests should also establish that the process was there just before the script was ended. In the `killAll` test the callback stores `!ProcessGone(grandchild)` in `running`. In the outside kill it stores in `killed` that the sleep was running and that `::kill` returned 0. Both flags start as false, so a callback that never fires now makes the test fail instead of letting it pass after 30 seconds.

The pids now come from the callback, so neither test has to open the file again after the run. That replaces the second read and its check for an empty pid. The existing checks on the outcome stay: the `killAll` test still expects exit code 1, and both tests still retry `ProcessGone(grandchild)`, since the sleep may need a moment to disappear.

The test with the stand-in `gs` already waits properly, so its order of events does not change. Its own reading lambda does the same job as `RecordedPids` with a looser rule about complete lines, so I let it use the shared function. I also add the check that the renderer is running before `script.terminate()`. The stand-in records its pid and then executes `sleep 60` under the same pid, so this check should hold as soon as the pid is readable.

`ProcessGone` reads `/proc`, so the new checks for a running process depend on Linux. On a system without `/proc` it would always answer true, and the present checks would then pass without proving anything. I consider a failure there more honest. What these tests have to pin down is the whole sequence: the child is recorded, it is running, the script is ended, and the child is gone. No product code has to change for that.

@@ -19,6 +19,42 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// The pids a script has written to the file so far, one to a line. A line still without its
+// newline does not count, nor does one without a pid: kill() takes 0 for the caller's own group.
+QList<QByteArray> RecordedPids(const QString &path)
+{
+    QList<QByteArray> pids;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.endsWith('\n') && line.trimmed().toLongLong() > 0)
+            pids.append(line.trimmed());
+    }
+    return pids;
+}
+
+// Calls `act` once, with the pids, when the file holds `count` of them. The timer fires in the
+// event loop RunAndWait keeps going; it belongs to the test, so nothing fires after the test.
+void WhenRecorded(QTimer &timer, const QString &path, int count,
+                  const std::function<void(const QList<QByteArray> &)> &act)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, path, count, act] {
+        const QList<QByteArray> pids = RecordedPids(path);
+        if (pids.size() < count)
+            return;
+        timer.stop();
+        act(pids);
+    });
+    timer.start(20);
+}
+
+} // namespace
 
 class TestRunAndWait : public QObject
 {
@@ -152,17 +188,22 @@
         // The window closing mid-run: the script and the renderer it started both go.
         QTemporaryDir dir;
         const QString pids = dir.filePath(QStringLiteral("pids"));
-        QTimer::singleShot(300, [] { ChildProcess::killAll(); });
+        QByteArray grandchild;
+        bool running = false;
+        QTimer timer;
+        // The run is ended only once the script has recorded the background sleep's pid.
+        WhenRecorded(timer, pids, 1, [&](const QList<QByteArray> &recorded) {
+            grandchild = recorded.first();
+            running = !ProcessGone(grandchild);
+            ChildProcess::killAll();
+        });
         const int code = RunAndWait(QStringLiteral("/bin/sh"),
                                     {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $! > \"$1\"; wait"),
                                      QStringLiteral("sh"), pids});
         QCOMPARE(code, 1); // killed, not a normal end
-        QFile file(pids);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The file holds the background sleep's pid; QTRY_VERIFY retries because the grandchild
-        // may take a moment to go.
-        const QByteArray grandchild = file.readAll().trimmed();
-        QVERIFY(!grandchild.isEmpty());
+        // The sleep was there when the run was ended; QTRY_VERIFY retries because it may take a
+        // moment to go.
+        QVERIFY(running);
         QTRY_VERIFY(ProcessGone(grandchild));
     }
 
@@ -184,21 +225,21 @@
         // The script is ended from outside (a kill of the script): its renderer goes with it.
         QTemporaryDir dir;
         const QString pids = dir.filePath(QStringLiteral("pids"));
-        // The first line is the script's own pid. SIGKILL sent to it alone must still take the
-        // sleep it started.
-        QTimer::singleShot(300, [&] {
-            QFile file(pids);
-            if (file.open(QIODevice::ReadOnly))
-                ::kill(pid_t(file.readLine().trimmed().toLongLong()), SIGKILL);
+        QByteArray grandchild;
+        bool killed = false;
+        QTimer timer;
+        // The first line is the script's own pid, the second its sleep's. SIGKILL sent to the
+        // script alone, once both are recorded, must still take the sleep it started.
+        WhenRecorded(timer, pids, 2, [&](const QList<QByteArray> &recorded) {
+            grandchild = recorded.at(1);
+            killed = !ProcessGone(grandchild)
+                && ::kill(pid_t(recorded.first().toLongLong()), SIGKILL) == 0;
         });
         RunAndWait(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"), QStringLiteral("sleep 30 & echo $$ > \"$1\"; echo $! >> \"$1\"; wait"),
                     QStringLiteral("sh"), pids});
-        QFile file(pids);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        file.readLine();
-        const QByteArray grandchild = file.readLine().trimmed();
-        QVERIFY(!grandchild.isEmpty());
+        // Without this, a script never killed would pass once its sleep had run out.
+        QVERIFY(killed);
         QTRY_VERIFY(ProcessGone(grandchild));
     }
 
@@ -223,14 +264,12 @@
         script.setProcessEnvironment(env);
         script.setWorkingDirectory(dir.path());
         script.start(QStringLiteral("/bin/sh"), {dir.filePath(QStringLiteral("pdf2tiff2.sh"))});
-        const auto rendererPid = [&] {
-            QFile pid(dir.filePath(QStringLiteral("gs.pid")));
-            return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed() : QByteArray();
-        };
+        const QString gsPid = dir.filePath(QStringLiteral("gs.pid"));
         // The script is ended only once gs has written its pid, so the signal arrives while gs
         // runs.
-        QTRY_VERIFY(!rendererPid().isEmpty());
-        const QByteArray renderer = rendererPid();
+        QTRY_VERIFY(!RecordedPids(gsPid).isEmpty());
+        const QByteArray renderer = RecordedPids(gsPid).first();
+        QVERIFY(!ProcessGone(renderer));
         script.terminate(); // SIGTERM to the script alone, as a kill of it would send
         QVERIFY(script.waitForFinished(5000));
         // Only the script got SIGTERM, so gs going away shows that the script ended it.
